The device test checks too little around a stop and around what reaches the media library. After OrvoSDKUninitialize it asks only EnableSpeaker for InvalidState, so another device function could keep answering as if the core were up. It never starts the SDK a second time or tries a start with a null event, and it reads a scripted answer back only for the speaker volume.

Please have it cover every device function after a stop, a refused start, a restart, the speaker's enabled flag, and whether the speaker calls really reach the library.

The test walks the whole table from AllWithValidArguments before the start and expects InvalidState from each entry. After OrvoSDKUninitialize it makes one call, EnableSpeaker(false), and expects InvalidState from that alone. The comment above that call speaks of the functions in general, so it promises more than the check delivers. A function that kept a path to the core after the stop would go unnoticed unless it happened to be EnableSpeaker.

The cause is simply that the loop over the table is written inline in the first phase, so the later phase got a single sample instead. I want the same sweep in both places, which calls for one helper that takes a text naming the phase. The text matters because the same function names are now streamed from several states of the SDK, and a bare name would not say which state failed.

The answer code is also only half of the story. InvalidState is what SetSpeakerVolume gives when the library itself refuses, as the scripted refusal in this test shows. A stopped SDK that still forwarded a call and had it refused would therefore look the same as one that never forwarded it. The library's call log can tell these apart, because it holds one line per import call, beginning with the import's name.

So I want a small count of logged calls by name. A plain substring search over CallLog() would be wrong here, because speaker_volume is contained in set_speaker_volume. For a line such as "set_speaker_volume 3", a substring search for speaker_volume finds a match, while comparing the first word as a whole gives set_speaker_volume and counts nothing. CallsTo takes the text up to the first space and compares it for equality. A line without a space is taken whole, because substr accepts npos as its length.

ExpectStopped clears the log, runs the table and then expects zero calls for four imports: set_audio_dump_dir, speaker_volume, speaker_is_enabled and set_speaker_volume. I limit the list to these because the first, second and fourth are names this test already uses, and the control header mentions speaker_is_enabled by name. Guessing the import names behind the other functions would be worse than leaving them out, since a zero count for a misspelled name always passes. I prefer this to demanding an entirely empty log, which would tie the check to whatever else the core may do on its own.

While the core is up, the test reads one scripted value back: SpeakerVolume must deliver 77. SpeakerIsEnabled has a bool out pointer instead of an unsigned one, so it deserves the same treatment. I script 0 and then 1 for speaker_is_enabled, and the control header says that scripted values are used once each, in the order given.

The starting value of the flag matters. With enabled set to true beforehand, an implementation that answers Success without writing leaves true in place, and EXPECT_FALSE fails. The second call starts from the false that the first one delivered, so EXPECT_TRUE only passes if the second answer is written as well. The present lines script nothing for this import, so such a mistake passes through them unseen.

The counts fit naturally next to these reads. The log was cleared just before the null-folder call, so one SpeakerVolume call should give exactly one speaker_volume line, and the two flag reads should give two speaker_is_enabled lines. An answer made up or cached inside the SDK would show up as a lower count.

For SetSpeakerVolume the test covers only the refusal: the import is scripted to return 0 and the caller gets InvalidState. I add the accepted case straight after it by scripting 1 for the same import, which should give Success. Scripting the acceptance avoids depending on how the library model treats a volume of 3 by itself. The count must go from 1 to 2, which shows both that the refusal came from the library and that it does not stop the next request from being passed on.

The other missing part is the life cycle. The SDK's header says that a null event gives InvalidArgument and does nothing, and that OrvoSDKUninitialize counts the core down. Neither a refused start nor a second start is tried here. A host that stops and later starts again depends on the device functions coming back, so that belongs in a test of these functions against the real core.

I put this into its own test case so that a failure there is named separately. It first calls the start with a null event, expects InvalidArgument, and runs the stopped sweep to confirm that nothing came up. Then it goes through two full rounds of start, read and stop. The rounds script 12 and 34, so a volume remembered from the first round cannot satisfy the second. Each round ends with the stopped sweep too.

Both test cases need the same start call, so I move it into a Start helper that passes Alpha, Off and the given event. The existing start keeps its expectation of Success. In the new case a single CountingEvent, held by a ref_ptr outside the loop, serves both rounds, so its lifetime does not depend on when the SDK lets go of the sink.

The order of the test cases should not matter. Each one stops what it started, and a stopped SDK has to answer like one that was never started, so the first sweep holds in either order. The one exception is a failed ASSERT_EQ on the start, but in that case the core did not come up anyway.

No check becomes weaker. The sweep before the start still expects InvalidState from every table entry and now looks at the log as well, and the EnableSpeaker(false) check stays because the table passes true. The only new needs are std::istringstream for splitting the log and std::size_t for the count, both from the standard library. What remains to confirm is that the real core passes the new checks, which the header's descriptions give me good reason to expect.

@@ -2,8 +2,10 @@
 // media library's stand-in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
   mova_test_call_log(text.data(), text.size());
   text.resize(text.find('\0'));
   return text;
+}
+
+// Counts the logged calls of one library function. The first word of a line has to match as a
+// whole, so asking for speaker_volume does not count set_speaker_volume.
+std::size_t CallsTo(const std::string& function) {
+  std::istringstream log(CallLog());
+  std::size_t calls = 0;
+  for (std::string line; std::getline(log, line);) {
+    if (line.substr(0, line.find(' ')) == function) ++calls;
+  }
+  return calls;
 }
 
 // Pairs a function's name with a call to it, so each table-driven expectation can stream the name
@@ -70,22 +83,37 @@
   };
 }
 
+// Expects InvalidState from every device function, and that the calls never got as far as the
+// library, whose own refusal can look the same to the caller. `phase` tells the sweeps of one test
+// apart in a failure.
+void ExpectStopped(const char* phase) {
+  mova_test_clear_call_log();
+  for (const Named& n : AllWithValidArguments()) {
+    EXPECT_EQ(n.call(), OrvoSDKErrorCode::InvalidState) << n.name << " " << phase;
+  }
+  for (const char* function :
+       {"set_audio_dump_dir", "speaker_volume", "speaker_is_enabled", "set_speaker_volume"}) {
+    EXPECT_EQ(CallsTo(function), 0u) << function << " " << phase;
+  }
+}
+
+OrvoSDKErrorCode Start(velto::BaseSDKEvent* event) {
+  return velto::OrvoSDKInitialize(velto::OrvoSDKEnvironment::Alpha, velto::OrvoSDKLogLevel::Off,
+                                  event);
+}
+
 TEST(DevicesOnTheRealCore, BeforeAndAfterTheCoreAnswerInvalidState) {
   // Pins the list at 26 entries, so an entry dropped from the table fails the test here instead of
   // going unchecked.
   ASSERT_EQ(AllWithValidArguments().size(), 26u);
   // Before OrvoSDKInitialize, every device function answers InvalidState, whatever it would do
   // with the library.
-  for (const Named& n : AllWithValidArguments()) {
-    EXPECT_EQ(n.call(), OrvoSDKErrorCode::InvalidState) << n.name;
-  }
+  ExpectStopped("before the start");
 
   // The ref_ptr keeps the event alive for the rest of the test, while Initialize only gets the raw
   // pointer from get().
   velto::ref_ptr<orvo_sdk::testing::CountingEvent> event(new orvo_sdk::testing::CountingEvent);
-  ASSERT_EQ(velto::OrvoSDKInitialize(velto::OrvoSDKEnvironment::Alpha, velto::OrvoSDKLogLevel::Off,
-                                     event.get()),
-            OrvoSDKErrorCode::Success);
+  ASSERT_EQ(Start(event.get()), OrvoSDKErrorCode::Success);
 
   // Null outs and a null device are refused by the core.
   const Named refused[] = {
@@ -124,15 +152,54 @@
   mova_test_script_out(0, "speaker_volume", 77, 1);
   EXPECT_EQ(velto::SpeakerVolume(&volume), OrvoSDKErrorCode::Success);
   EXPECT_EQ(volume, 77u);
+  EXPECT_EQ(CallsTo("speaker_volume"), 1u) << CallLog();
+
+  // Before each call the flag holds the opposite of the scripted answer, so a call that leaves it
+  // unwritten fails.
+  mova_test_script_out(0, "speaker_is_enabled", 0, 1);
+  mova_test_script_out(0, "speaker_is_enabled", 1, 1);
+  bool enabled = true;
+  EXPECT_EQ(velto::SpeakerIsEnabled(&enabled), OrvoSDKErrorCode::Success);
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(velto::SpeakerIsEnabled(&enabled), OrvoSDKErrorCode::Success);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(CallsTo("speaker_is_enabled"), 2u) << CallLog();
+
   mova_test_script("set_speaker_volume", 0, 1);  // the library refuses
   // A refusal from the library comes back to the caller as InvalidState, not as a library-specific
   // code.
   EXPECT_EQ(velto::SetSpeakerVolume(3), OrvoSDKErrorCode::InvalidState);
+  EXPECT_EQ(CallsTo("set_speaker_volume"), 1u) << CallLog();
+  // One refusal does not keep the next request from the library.
+  mova_test_script("set_speaker_volume", 1, 1);  // the library accepts
+  EXPECT_EQ(velto::SetSpeakerVolume(3), OrvoSDKErrorCode::Success);
+  EXPECT_EQ(CallsTo("set_speaker_volume"), 2u) << CallLog();
 
   velto::OrvoSDKUninitialize();
   // After Uninitialize the functions are back to answering InvalidState, just as they did before
   // start-up.
   EXPECT_EQ(velto::EnableSpeaker(false), OrvoSDKErrorCode::InvalidState);
+  ExpectStopped("after the stop");
+}
+
+TEST(DevicesOnTheRealCore, ARefusedStartOpensNothingAndARestartWorks) {
+  // A null event is refused, and the core stays down.
+  EXPECT_EQ(Start(nullptr), OrvoSDKErrorCode::InvalidArgument);
+  ExpectStopped("after a start without an event");
+
+  velto::ref_ptr<orvo_sdk::testing::CountingEvent> event(new orvo_sdk::testing::CountingEvent);
+  // Each round scripts its own volume, so an answer kept from the first cannot pass in the second.
+  for (unsigned expected : {12u, 34u}) {
+    ASSERT_EQ(Start(event.get()), OrvoSDKErrorCode::Success);
+    mova_test_clear_call_log();
+    mova_test_script_out(0, "speaker_volume", expected, 1);
+    unsigned volume = 0;
+    EXPECT_EQ(velto::SpeakerVolume(&volume), OrvoSDKErrorCode::Success);
+    EXPECT_EQ(volume, expected);
+    EXPECT_EQ(CallsTo("speaker_volume"), 1u) << CallLog();
+    velto::OrvoSDKUninitialize();
+    ExpectStopped("after the stop of a round");
+  }
 }
 
 }  // namespace
